Sharpen the program state tests so that a reset which misses part of a piece is caught. Today the play state, the selection window's values and the file-operations window's compact placement are each judged by a single field, and most of the showing state is not looked at. The check that a new test environment starts fresh also makes its changes together in one environment, where loading the main window may already undo an earlier one. Cover the remaining fields of those pieces, and run and report the fresh-environment check separately for each change, confirming first that the change took effect.

These tests exist to prove that nothing of one run leaks into the next. Their strength depends on the predicates in the table, because a field that no predicate reads can stay dirty after a reset without any test failing. So I begin with what the predicates read today.

The PlayState row calls setWebShown(true) and then asks only whether playState().WebShown is False. The struct also holds ListLoaded, AutoPagingRunning and MediaEnded, each with its own setter. If a reset put back WebShown and forgot AutoPagingRunning, the row would still report fresh, and a later test could start with automatic paging apparently running.

The same gap appears in the rows for the windows. The selection window's row changes and reads TextBeforeAdd, although SelectFileState also carries the select-all flags, the drag state, ListViewSize and more. The file-operations row changes and reads compactLeft, although compactTop, compactHeight and the two run panel positions sit beside it. The ShowingState row is better, since it reads FullModePending, Kinds and OverWidth, but the hide flags, OverHeight and the scroll bar flags are not read.

The second weakness is in EachTestEnvironmentStartsFresh. It applies all the changes in one environment and then looks at a new one, without checking in between that the pieces are still altered. The Windows row loads FormMain, and the program's own description of the showing state says that a new main window starts it afresh. The ShowingState change comes before the Windows change in the table, so it is probably already undone when the first environment is destroyed. In that case the final expectation for that piece holds whatever the environment does.

One obvious remedy for the missing fields is to widen the existing rows, setting four fields and joining four comparisons. I decide against it because of the guard that a change really moved its piece. A joined predicate returns false as soon as one field differs, so a field whose change has no effect would hide behind the others. One row per field keeps the guard meaningful, and a failure then names the field.

Written out by hand, such rows would be two lambdas each and very repetitive. Most of them have the same shape, though: an accessor returning a reference to a struct, a member of that struct, and a value that differs from the default. I therefore add a small function template, fieldCase, that takes these and builds a StateCase. Its predicate compares the live field with the same field of a default-constructed State, so the starting values are not repeated in the table.

That comparison matters for ListViewSize, which starts at 1 and not at zero. The row sets it to 3, and its predicate compares 3 with SelectFileState{}.ListViewSize, which is 1, so it reports not fresh. After a correct reset it compares 1 with 1. A hand-written check against zero would be wrong here, and taking the default from the struct avoids that mistake.

One detail of the template needs care. The flags in ShowingState are std::int16_t, and the constant True may have another integer type. If Value were deduced both from the member pointer and from the changed value, the two could conflict and the call would not compile. Declaring the last parameter as std::decay_t<Value> makes it a non-deduced context, so the member alone decides the type and the argument converts to it. That needs the type_traits header.

The play state does not fit the template, because playState() returns a const reference and the fields change only through procedures. Its three new rows are plain lambdas calling setListLoaded, setAutoPagingRunning and setMediaEnded, in the form of the existing WebShown row. Writing around the const accessor would bypass the only route the program offers.

For the environment test I consider moving the Windows row to the front, so that the main window exists before the other pieces change. That only exchanges one interaction for another: the list model's count change emits a signal, and a loaded main window probably reacts to it. It would also leave the test dependent on row order, and every new row would need the same thought. Giving each change an environment of its own removes the whole class of problem.

So ProgramStateWorld becomes a parameterised fixture over the same table. It holds no environment itself, since the test has to build the first one, destroy it, and only then build the second. Inside the first environment the test runs the change and asserts that the piece is not fresh. In the second it still checks every row and not only the changed one, so no expectation on a new environment is given up.

Take AutoPagingRunning as an example. With the present rows, a reset that leaves it True passes, because only WebShown is read and that is False again. With the new rows, PlayStateAutoPaging makes the flag True, the guard sees that it is no longer False, and the expectation after the reset fails under that name. For the showing state, suppose a new environment failed to clear OverWidth. Today the value 300 is probably gone once FormMain loads, so the test passes. With separate environments no window is loaded in that instance, 300 survives to the end of the first environment, and the check in the second one fails.

The existing rows keep their names and contents, so the reset test's current instances stay as they are and only gain twenty-seven siblings. The environment test does change how it is reported: it runs once per row, under the Pieces prefix with the row's name as suffix, so a filter on the old unprefixed name no longer selects it. It also builds two environments per row instead of two in total. I accept that cost because a leak now points at the change that caused it.

The new expectations rest on the reset restoring whole structs, which is what these tests already claim for each piece; how resetProgramState does it still has to be checked by running them. Three comments need care as well. The opening comment describes the second test as changing every piece in one environment, the comment on change mentions an assertion in one test only, and the comment above the table speaks of a fixed order. All three would be false afterwards, so they are reworded together with the code.

@@ -1,14 +1,16 @@
 /*
  * Checks that resetProgramState and a fresh TestEnvironment each return every piece of global
  * program state to how it was at start. Each row of kStateCases pairs a change, which leaves one
- * piece altered, with a fresh predicate that recognises the starting value. The parameterised test
- * runs the change, confirms the piece really moved, resets, and expects fresh again. The second
- * test changes every piece inside one environment, lets that environment be destroyed, and expects
- * a new one to see every piece fresh, so state left by one test cannot reach the next.
+ * piece altered, with a fresh predicate that recognises the starting value. Both tests run once per
+ * row. The first runs the change, confirms the piece really moved, resets, and expects fresh again.
+ * The second runs the change inside an environment, confirms it too, lets that environment be
+ * destroyed, and expects a new one to see every piece fresh, so state left by one test cannot reach
+ * the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "core/AutoStart.h"
 #include "core/CommandLine.h"
@@ -41,20 +43,38 @@
     // Serves both as the test instance suffix and as the failure note in the second test, so each
     // row needs a distinct name made of letters only.
     const char* name;
-    // Must leave the piece so that fresh() returns false, because the parameterised test asserts
-    // that before it resets.
+    // Must leave the piece so that fresh() returns false, because both tests assert that before
+    // they put the state back.
     std::function<void()> change;
     // Returns true only while the piece holds its starting value, read through the same accessors
     // the reset has to restore.
     std::function<bool()> fresh;
 };
 
-// The second test applies every change in this order within one environment, so each row changes
-// only its own piece.
+// A row for one field of a state struct: change gives the field the value `changed`, and fresh
+// compares it with the same field of a default-constructed struct, so the starting values are not
+// repeated here. `changed` has to differ from that default.
+//
+// One row per field, rather than one row for the whole struct, lets the check that a change really
+// moved its piece speak for every field by itself. std::decay_t keeps `changed` out of the
+// deduction, so the member alone decides the type.
+template <typename State, typename Value>
+StateCase fieldCase(const char* name, State& (*state)(), Value State::*field, std::decay_t<Value> changed)
+{
+    return StateCase{name, [state, field, changed] { state().*field = changed; },
+                     [state, field] { return state().*field == State{}.*field; }};
+}
+
+// Every change runs in an environment of its own, so the order of the rows does not matter and no
+// change can undo another before it is checked.
 const StateCase kStateCases[] = {
     {"SharedValues", [] { shared().TempListFile = QStringLiteral("C:\\a.lst"); },
      [] { return shared().TempListFile.isEmpty(); }},
     {"PlayState", [] { setWebShown(true); }, [] { return playState().WebShown == False; }},
+    {"PlayStateListLoaded", [] { setListLoaded(true); }, [] { return playState().ListLoaded == False; }},
+    {"PlayStateAutoPaging", [] { setAutoPagingRunning(true); },
+     [] { return playState().AutoPagingRunning == False; }},
+    {"PlayStateMediaEnded", [] { setMediaEnded(true); }, [] { return playState().MediaEnded == False; }},
     {"StopRequest", [] { userStop().request(); }, [] { return !userStop().requested(); }},
     {"PlaceholderDrives",
      [] {
@@ -93,6 +113,17 @@
          const ShowingState& s = showingState();
          return s.FullModePending == False && s.Kinds == KindFlags{} && s.OverWidth == 0;
      }},
+    // The fields of the showing state that the row above leaves alone.
+    fieldCase("ShowingListOpenPending", showingState, &ShowingState::ListOpenPending, True),
+    fieldCase("ShowingTextLoading", showingState, &ShowingState::TextLoading, True),
+    fieldCase("ShowingCommentHidden", showingState, &ShowingState::CommentHidden, True),
+    fieldCase("ShowingWaveHidden", showingState, &ShowingState::WaveHidden, True),
+    fieldCase("ShowingTextHidden", showingState, &ShowingState::TextHidden, True),
+    fieldCase("ShowingLargePicture", showingState, &ShowingState::LargePicture, True),
+    fieldCase("ShowingRiffVideo", showingState, &ShowingState::RiffVideo, True),
+    fieldCase("ShowingOverHeight", showingState, &ShowingState::OverHeight, 300),
+    fieldCase("ShowingHScrollNeeded", showingState, &ShowingState::HScrollNeeded, True),
+    fieldCase("ShowingVScrollNeeded", showingState, &ShowingState::VScrollNeeded, True),
     {"KindCode", [] { KindCode() = QStringLiteral("PIC"); }, [] { return KindCode().isEmpty(); }},
     {"AutoStartWords",
      [] {
@@ -110,8 +141,24 @@
     // Values that windows keep across their unloads.
     {"SelectionWindowValues", [] { selectFileState().TextBeforeAdd = QStringLiteral("C:\\a.jpg"); },
      [] { return selectFileState().TextBeforeAdd.isEmpty(); }},
+    fieldCase("SelectionAllRunning", selectFileState, &SelectFileState::SelectAllRunning, true),
+    fieldCase("SelectionAllBusy", selectFileState, &SelectFileState::SelectAllBusy, true),
+    fieldCase("SelectionShiftBrowsing", selectFileState, &SelectFileState::ShiftBrowsing, true),
+    fieldCase("SelectionLastClickedFile", selectFileState, &SelectFileState::LastClickedFile,
+              QStringLiteral("C:\\a.jpg")),
+    fieldCase("SelectionFrameDragging", selectFileState, &SelectFileState::FrameDragging, true),
+    fieldCase("SelectionDragStartX", selectFileState, &SelectFileState::DragStartX, 40.0),
+    fieldCase("SelectionDragStartY", selectFileState, &SelectFileState::DragStartY, 40.0),
+    fieldCase("SelectionAnyClicked", selectFileState, &SelectFileState::AnyClicked, true),
+    // Starts at 1, not at 0.
+    fieldCase("SelectionListViewSize", selectFileState, &SelectFileState::ListViewSize, 3),
+    fieldCase("SelectionLastWalkStopped", selectFileState, &SelectFileState::LastWalkStopped, true),
     {"FileOperationsValues", [] { fileOptionState().compactLeft = 120; },
      [] { return fileOptionState().compactLeft == 0; }},
+    fieldCase("FileOperationsCompactTop", fileOptionState, &FileOptionState::compactTop, 120),
+    fieldCase("FileOperationsCompactHeight", fileOptionState, &FileOptionState::compactHeight, 120),
+    fieldCase("FileOperationsRunPanelLeft", fileOptionState, &FileOptionState::runPanelLeft, 120),
+    fieldCase("FileOperationsRunPanelTop", fileOptionState, &FileOptionState::runPanelTop, 120),
     {"ExportKeywords", [] { htmlKeywords()[0] = QStringLiteral("BACKGROUND"); },
      [] { return htmlKeywords()[0].isEmpty(); }},
 };
@@ -139,13 +186,18 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, ProgramStateTest, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holds no environment of its own: the test builds two, one after the other.
+class ProgramStateWorld : public ::testing::TestWithParam<StateCase> {};
+
 // A test's world starts fresh whatever the test before it left behind.
-TEST(ProgramStateWorld, EachTestEnvironmentStartsFresh)
+TEST_P(ProgramStateWorld, EachTestEnvironmentStartsFresh)
 {
+    const StateCase& changed = GetParam();
     {
         TestEnvironment first;
-        for (const StateCase& c : kStateCases)
-            c.change();
+        changed.change();
+        // The piece has to be altered still when first goes, or the checks below show nothing.
+        ASSERT_FALSE(changed.fresh()) << "the change left the state as it was";
     }
     // Built only after first has been destroyed; each failing check is tagged with its row name,
     // so a leak points at its piece.
@@ -154,5 +206,8 @@
         EXPECT_TRUE(c.fresh()) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, ProgramStateWorld, ::testing::ValuesIn(kStateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vt
